Several shell drag tests pass even when the behaviour they describe is broken. The item list test cannot tell the given order from its reverse. The clone check reads a value that an earlier fetch already left behind. The block copy is never shown to outlive its source. The middle button's release, the keys that ask for a copy or link the drag does not allow, a request wrong in both format and medium, and the 100 ms pause around the tick count wrap are also too loosely covered. Tighten these checks so such faults are caught, without weakening any existing expectation.

The expectations here are correct, but some of them cannot fail for the fault they are meant to catch. I looked at each check and asked which wrong implementation would still satisfy it. Where a plausible one exists, I change the inputs or the order of the steps so that it no longer does. The code under test is not in question, so each new expectation has to follow from what its headers promise.

The clearest case is the "Shell IDList Array" block with three items. The lists passed are `item`, `second` and `item` again, so the sequence reads the same in both directions. A writer that stored the items backwards would produce the offsets 20, 29, 36 and 41 and exactly the same bytes, and the comparison would succeed. A reversal of the items is therefore not caught at all.

I could simply replace the last entry with a different list, but the present test also shows that equal content is stored twice, and I want to keep that. So I use four items: `item`, `second`, a new `third`, and `item` again. The new list is 6 bytes with its terminator, while `second` is 5. The header grows to 24 bytes, and the expected offsets are 24, 33, 40, 45 and 51. A reversed writer would put the 6-byte list at 40 and the next one at 46, so both the offsets and the bytes would differ from the expected ones.

The enumerator test has a stale value problem. The first enumerator's fetch leaves 3 in `got[0]` and 4 in `got[1]`. The clone then fetches one format into the same array, and the test expects 3 in `got[0]`, where 3 already stands. A `Next` that returned `S_OK` but copied nothing, perhaps because the count pointer is null in that call, would pass this check. Assigning a fresh `FORMATETC` to `got[0]` first sets its `cfFormat` to 0, so only the clone can bring the 3 back.

At the same point I also check the array's remaining three places. The fetch reports two formats, and nothing today looks at what happened behind them. A default `FORMATETC` has `cfFormat` 0, so expecting 0 at indices 2 to 4 catches an enumerator that writes formats beyond the number it reports. The interface says that it copies up to the count asked for, so this asks for nothing new.

The block copy is compared by passing `BlockBytes(copy)` and `BlockBytes(block)` to one `EXPECT_EQ`. `BlockBytes` also frees the block, and C++ does not fix the order in which function arguments are evaluated. The copy may therefore be read while the original is still alive, and a duplicate that depended on the original's memory could go unnoticed. I read the original in a statement of its own, which frees it, and only then read the copy. The later check that duplicating the freed handle gives `nullptr` still holds, because `block` has been freed by then.

Comparing the two blocks only with each other also says nothing about their content, so I write the expected bytes out. For the single name `/x` they are the value 20, sixteen zero bytes, the two characters of the name, the zero that ends it and the zero that ends the list, 24 bytes in all. That is the documented layout of a `CF_HDROP` block with byte names. Both blocks are compared in hexadecimal, which keeps a failure readable despite the zeros.

In the drop source table, the middle button has two rows: held alone it answers `S_OK`, and with Escape after the release it answers `DRAGDROP_S_CANCEL`. A source that cancelled on every middle button release would satisfy both. I add the plain release, which must give `DRAGDROP_S_DROP`, and rows where another button is down with or instead of the middle one. The right button gets a row with a second button held and one with Escape. The class documents the same rule for all three buttons, so these answers follow directly.

`QueryFormat` is asked for a wrong medium and for a wrong format, but not for both at once. An implementation that tests the medium first would return `DV_E_TYMED` for `CF_TEXT` on `TYMED_ISTREAM`, although that answer is reserved for formats that are in the list. The expected result is `DV_E_FORMATETC`. I leave out a wrong aspect combined with a wrong medium, because the description of the two codes is less explicit about that pair.

The wrap check for `DragAutoScroll` uses a last scroll at 0xFFFFFFF0 with `Now` at 50 and 200. Suppose an implementation compared `Now > LastScroll + 100`. The sum wraps to 84, so 50 gives no answer and 200 gives one, and both present checks pass. With `Now` at 0xFFFFFFF8, however, only 8 ms have passed and that comparison would already scroll. The new check at this value exposes it, since the contract promises no answer until more than 100 ms have passed.

I also pin the limit across the wrap: 84 is exactly 100 ms later and gives nothing, while 85 is 101 ms later and answers. For 85 and 200 I check the movement as well, because today only the presence of an answer is tested. The point (0, 0) lies in both the left and the top zone, so the expected scroll is -1 in each direction.

Finally, `OfferedEffects` falls back to the allowed set when the keys ask for an effect outside it, but the table shows this only for Shift. A function that always answered link for Ctrl with Shift would pass. I add the same situation for Ctrl with copy not allowed and for Ctrl with Shift with link not allowed. One more row shows that Ctrl still narrows a smaller set to copy when copy is in it, so the fallback cannot be applied to every reduced set.

@@ -58,16 +58,19 @@
     // and the item at 14.
     EXPECT_EQ(BlockBytes(block).toHex(' '), (U32(1) + U32(12) + U32(14) + QByteArray(2, '\0') + item).toHex(' '));
 
-    // Three items under a parent of two items.
+    // Four items under a parent of two items. The middle two differ in bytes and in length, so
+    // the reverse order would give another block.
     const QByteArray parent = QByteArray("\x03\x00" "p" "\x04\x00" "qq", 7) + QByteArray(2, '\0');
     const QByteArray second = QByteArray("\x03\x00" "z", 3) + QByteArray(2, '\0');
-    const TPidl parentList = RawPidl(parent), two = RawPidl(second), three = RawPidl(item);
-    ASSERT_EQ(PidlsToIdListArray(parentList.get(), {one.get(), two.get(), three.get()}, block), S_OK);
-    const quint32 start = 4 * 5; // the count and four offsets
-    // Each offset adds the size of the list before it: parent 9 bytes, item 7, second 5, giving
-    // 20, 29, 36 and 41; the first item is stored twice because each entry is copied whole.
-    const QByteArray expected = U32(3) + U32(start) + U32(start + 9) + U32(start + 9 + 7) + U32(start + 9 + 7 + 5) +
-                                parent + item + second + item;
+    const QByteArray third = QByteArray("\x04\x00" "yy", 4) + QByteArray(2, '\0');
+    const TPidl parentList = RawPidl(parent), two = RawPidl(second), three = RawPidl(third), four = RawPidl(item);
+    ASSERT_EQ(PidlsToIdListArray(parentList.get(), {one.get(), two.get(), three.get(), four.get()}, block), S_OK);
+    const quint32 start = 4 * 6; // the count and five offsets
+    // Each offset adds the size of the list before it: parent 9 bytes, item 7, second 5, third 6,
+    // giving 24, 33, 40, 45 and 51; the first item is stored twice because each entry is copied
+    // whole.
+    const QByteArray expected = U32(4) + U32(start) + U32(start + 9) + U32(start + 9 + 7) + U32(start + 9 + 7 + 5) +
+                                U32(start + 9 + 7 + 5 + 6) + parent + item + second + third + item;
     EXPECT_EQ(BlockBytes(block).toHex(' '), expected.toHex(' '));
 }
 
@@ -102,7 +105,11 @@
     const HGLOBAL copy = DuplicateHGlobal(block);
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, block);
-    EXPECT_EQ(BlockBytes(copy), BlockBytes(block));
+    // The original is read and freed in a statement of its own, so the copy has to hold the bytes
+    // by itself: the offset 20, the rest of the header zero, the name and the two closing zeros.
+    const QByteArray single = U32(20) + QByteArray(16, '\0') + QByteArray("/x") + '\0' + '\0';
+    EXPECT_EQ(BlockBytes(block).toHex(' '), single.toHex(' '));
+    EXPECT_EQ(BlockBytes(copy).toHex(' '), single.toHex(' '));
     // BlockBytes has already freed block, so its handle names no block and duplicating it gives
     // nullptr.
     EXPECT_EQ(DuplicateHGlobal(block), nullptr);
@@ -131,6 +138,8 @@
         {Format(CF_HDROP, TYMED_HGLOBAL, DVASPECT_ICON), DV_E_FORMATETC},
         {Format(CF_HDROP, TYMED_ISTREAM), DV_E_TYMED},
         {Format(CF_TEXT), DV_E_FORMATETC},
+        // DV_E_TYMED is only for formats in the list, so a wrong format wins over a wrong medium.
+        {Format(CF_TEXT, TYMED_ISTREAM), DV_E_FORMATETC},
     };
     for (const auto& c : cases)
         EXPECT_EQ(list.QueryFormat(c.Asked), c.Answer) << c.Asked.cfFormat << " " << c.Asked.tymed;
@@ -153,7 +162,12 @@
     EXPECT_EQ(fetched, 2u);
     EXPECT_EQ(got[0].cfFormat, 3);
     EXPECT_EQ(got[1].cfFormat, 4);
-    // The clone kept the position it was made at.
+    // The places behind the two formats hold no format.
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(got[i].cfFormat, 0) << i;
+    // The clone kept the position it was made at. got[0] still holds the 3 fetched above, so it is
+    // emptied first: only the clone can put the 3 back.
+    got[0] = FORMATETC();
     EXPECT_EQ(clone->Next(1, got, nullptr), S_OK);
     EXPECT_EQ(got[0].cfFormat, 3);
     // Skipping past the end answers S_FALSE and leaves the clone at the end, so the next fetch
@@ -188,7 +202,12 @@
         {1, FALSE, MK_RBUTTON, S_OK},
         {1, FALSE, MK_LBUTTON, DRAGDROP_S_CANCEL},
         {1, FALSE, 0, DRAGDROP_S_DROP},
+        {1, FALSE, MK_RBUTTON | MK_MBUTTON, DRAGDROP_S_CANCEL},
+        {1, TRUE, MK_RBUTTON, DRAGDROP_S_CANCEL},
         {2, FALSE, MK_MBUTTON, S_OK},
+        {2, FALSE, 0, DRAGDROP_S_DROP},
+        {2, FALSE, MK_MBUTTON | MK_LBUTTON, DRAGDROP_S_CANCEL},
+        {2, FALSE, MK_RBUTTON, DRAGDROP_S_CANCEL},
         {2, TRUE, 0, DRAGDROP_S_CANCEL},
     };
     for (const auto& c : cases) {
@@ -245,9 +264,18 @@
             EXPECT_EQ(*scroll, *c.Scroll) << c.Point.x() << "," << c.Point.y();
         }
     }
-    // The tick count may wrap around.
-    EXPECT_FALSE(DragAutoScroll({0, 0}, client, 50, 0xFFFFFFF0u));
-    EXPECT_TRUE(DragAutoScroll({0, 0}, client, 200, 0xFFFFFFF0u));
+    // The tick count may wrap around. The last scroll is 16 ms before the wrap, so after it the
+    // time passed is the tick count plus 16.
+    const std::uint32_t last = 0xFFFFFFF0u;
+    EXPECT_FALSE(DragAutoScroll({0, 0}, client, 0xFFFFFFF8u, last)); // 8 ms, before the wrap
+    EXPECT_FALSE(DragAutoScroll({0, 0}, client, 50, last));          // 66 ms
+    EXPECT_FALSE(DragAutoScroll({0, 0}, client, 84, last));          // exactly 100 ms
+    // 101 and 216 ms: the corner scrolls left and up.
+    for (const std::uint32_t now : {85u, 200u}) {
+        const std::optional<TDragScroll> scroll = DragAutoScroll({0, 0}, client, now, last);
+        ASSERT_TRUE(scroll) << now;
+        EXPECT_EQ(*scroll, (TDragScroll{-1, -1})) << now;
+    }
 }
 
 TEST(ShellDragSource, KeysHeldAtTheStartNarrowWhatOtherProgramsAreOffered)
@@ -267,6 +295,10 @@
         {all, Qt::AltModifier, all},
         // Keys asking for an effect the drag does not allow leave what it allows.
         {DROPEFFECT_COPY | DROPEFFECT_LINK, Qt::ShiftModifier, DROPEFFECT_COPY | DROPEFFECT_LINK},
+        {DROPEFFECT_MOVE | DROPEFFECT_LINK, Qt::ControlModifier, DROPEFFECT_MOVE | DROPEFFECT_LINK},
+        {DROPEFFECT_COPY | DROPEFFECT_MOVE, Qt::ControlModifier | Qt::ShiftModifier, DROPEFFECT_COPY | DROPEFFECT_MOVE},
+        // A smaller set is still narrowed when it holds the effect asked for.
+        {DROPEFFECT_COPY | DROPEFFECT_LINK, Qt::ControlModifier, DROPEFFECT_COPY},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OfferedEffects(c.Ok, c.Keys), c.Offered) << c.Ok << " " << c.Keys.toInt();
